The Windows serial tests check the settings a port reads back, then go straight to whole firmware updates. When an update fails, nothing tells us whether the port itself lost or altered a byte. The direction from the instrument is the weakest spot, because the tests only send a handful of byte values that way. Please test single exchanges on an open port: every byte value arrives unchanged, an answer that comes late but within a second is received, and a purge discards what has arrived. Also check that a closed port can be opened and used again, and that an update survives flow-control characters in the instrument's answers.

The opening comment names three subjects: the settings the port reads back, whole updates byte for byte, and the faults of the line. Between the first and the second there is a gap. Settings show what the system says about the port, and an update shows that many reads and writes added up to the right flash. Neither shows what one write followed by one read does, so a failing update leaves me searching the engine's procedure and the port layer together.

The gap matters most for bytes travelling from the instrument to the host. In an update the large payload goes the other way, and the instrument replies with acknowledgements, which use very few distinct values. The noise case widens that a little, with 0x00, 0x7F and 0xFF before the third address acknowledgement. It cannot show that those three bytes arrived, though: it expects the procedure to succeed, and it would succeed just as well if the port had swallowed them.

The values I most want to see are those a terminal may treat specially: 0x11 and 0x13 for software flow control, 0x1A for end of input, and carriage return and line feed. A port that is not fully raw can drop or translate them. The cleanest check is therefore to have the instrument send all 256 values and compare the result exactly, rather than choose a few suspects.

The simulator already offers a way to do this without any new command. `Fault::noisy` puts arbitrary bytes before an answer, and the boot loader answers the synchronisation byte 0x7F with 0x79. If I arm the noise 0x00 to 0xFF on `Phase::Sync` and write one 0x7F, the host should receive exactly 257 bytes: the 256 values in order, then 0x79. A terminal that consumed 0x11 and 0x13 would deliver 255 bytes, and the next read would time out, so the test would fail and give that count.

Reading 257 bytes takes a loop, because a read on this port returns what has already arrived and need not fill the buffer. I want a small helper that gathers a requested number of bytes and reports a failure as soon as a read fails, including how many bytes came before it. It should also stop on an empty read. The port's contract promises at least one byte, and a port that broke that promise should fail the test and not spin in it forever. A 64-byte buffer means the 257 bytes need at least five reads, so the test also shows that a read with a small buffer leaves the rest for the next one.

The second helper writes the synchronisation byte and asserts that exactly one byte was taken. One byte in and one known answer out is the smallest exchange the instrument supports, and every new port test can be built on it. I prefer that to driving `update_voice` with a tiny image, because an update brings in MIDI, deadlines and progress reports, which are the layers I want to keep out of these checks.

Waiting needs its own check. With `Fault::slow(Phase::Sync, 1, 300ms)` the acknowledgement is late, but well inside the port's one-second time-out. Since the gathering helper treats any time-out as a failure, asking it for one byte shows that the read waited for the answer and did not give up early. The slow erase case uses a three-second delay, which is longer than a single read may wait, so it exercises repeated time-outs and not this. I do not want an upper bound on the elapsed time, because that would make the test depend on how busy the machine is.

The purge test has a race to avoid. If I purge straight after writing, the acknowledgement may not have been sent yet, and it would then arrive after the purge and make the test fail for the wrong reason. `line_dropped()` answers only once everything sent to the line has been taken in, so asking it first and expecting false settles the exchange. After that the 0x79 has been sent, the purge must discard it, and a read must fail with `IoErrorKind::TimedOut`. Without a working purge the same read would return one byte.

A purge that wrecked the line would also produce silence, so the time-out alone is not enough. Handing the line to the boot loader again makes it start afresh, and a second synchronisation should then bring 0x79. That separates a port that was emptied from one that was broken, at the cost of a few lines.

The closing test also stops one step short. It proves that the handle no longer names the port's object, then closes `kept` and ends. The reason for letting a port go is to be able to open it again, so the natural finish is to open the same device path once more and synchronise with the boot loader. This has to come after `CloseHandle(kept)`, since the duplicate keeps the port's object alive and the second opening could otherwise be refused.

One case belongs with the line faults and not with the port tests. A received 0x13 does not only risk being lost: with output flow control on, it also stops the host's own writes. Noise of 0x11, 0x13 and 0x1A before the third address acknowledgement puts the stop character right before the host has to write data. With flow control off, the update should succeed within its one-second deadlines, as it does with the existing noise. This relies on the engine skipping bytes that are neither an acknowledgement nor a refusal. It probably does so for any such value, since it already has to for 0x00, 0x7F and 0xFF.

All existing checks keep their expectations, and the new tests use only operations that `RemoteInstrument` and the port already offer. The cost in time is small: the purge test waits out one second of silence and the late answer takes 300 ms. The standard headers for the array, the integer types, `std::iota` and the span should be included directly, and the opening comment should mention the single exchanges, as its list would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // The Win32 serial layer on a COM port of the Wine prefix that leads to the simulated
-// instrument (vireline-serial-sim-server): the settings the port reads back, the whole
-// updates byte for byte, and the faults of the line.
+// instrument (vireline-serial-sim-server): the settings the port reads back, single
+// exchanges through the open port, the whole updates byte for byte, and the faults of the
+// line.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "platform/native_serial_port.hpp"
@@ -18,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using tavok_core::platform::open_native_serial_port;
+using tavok_core::platform::SerialPort;
 using windows_testing::RemoteInstrument;
 using Kind = tavok_core::DeviceError::Kind;
 
@@ -55,6 +61,33 @@
   EXPECT_EQ(state.EofChar, 0x1A);
 }
 
+// Writes the boot loader's synchronisation byte, which it answers with one acknowledgement;
+// call inside ASSERT_NO_FATAL_FAILURE.
+void synchronise(SerialPort& port) {
+  const std::uint8_t sync = VoiceBootloader::SYNC;
+  const auto written = port.write(std::span(&sync, 1));
+  ASSERT_TRUE(written.has_value()) << debug_text(written.error());
+  ASSERT_EQ(*written, 1U);
+}
+
+// Reads until `size` bytes have come in; a read that fails or brings nothing fails the test
+// and ends the reading.
+Bytes read_bytes(SerialPort& port, std::size_t size) {
+  Bytes received;
+  while (received.size() < size) {
+    std::array<std::uint8_t, 64> buffer{};
+    const auto read = port.read(buffer);
+    if (!read.has_value() || *read == 0) {
+      ADD_FAILURE() << "after " << received.size() << " bytes: "
+                    << (read.has_value() ? "an empty read" : debug_text(read.error()));
+      break;
+    }
+    const auto part = std::span(buffer).first(*read);
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  return received;
+}
+
 // Whether two handles name the same object. Windows 10 and Wine have the call, but the
 // toolchain's kernel32 import library does not, so it is looked up where they keep it.
 bool same_object(HANDLE first, HANDLE second) {
@@ -81,12 +114,64 @@
 
   EXPECT_FALSE(same_object(handle, kept)) << "the port's handle is still open";
   CloseHandle(kept);
+
+  auto reopened = open_native_serial_port(instrument.device_path());
+  ASSERT_TRUE(reopened.has_value()) << debug_text(reopened.error());
+  instrument.listen(Listener::VoiceBootloader);
+  ASSERT_NO_FATAL_FAILURE(synchronise(**reopened));
+  EXPECT_EQ(read_bytes(**reopened, 1), Bytes{VoiceBootloader::ACK});
 }
 
 TEST(Win32SerialPort, APortThatIsNotThereIsNoDevice) {
   const auto port = open_native_serial_port("COM99");
   ASSERT_FALSE(port.has_value());
   EXPECT_EQ(debug_text(port.error()), R"(Error { kind: NoDevice, description: "File not found." })");
+}
+
+// The line is raw towards the host too: no value is dropped, doubled or translated.
+TEST(Win32SerialPort, BringsEveryByteValueUnchanged) {
+  RemoteInstrument instrument;
+  auto port = open_native_serial_port(instrument.device_path());
+  ASSERT_TRUE(port.has_value()) << debug_text(port.error());
+  Bytes expected(256);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  instrument.arm(Fault::noisy(Phase::Sync, 1, expected));
+  expected.push_back(VoiceBootloader::ACK);
+  instrument.listen(Listener::VoiceBootloader);
+  ASSERT_NO_FATAL_FAILURE(synchronise(**port));
+  EXPECT_EQ(read_bytes(**port, expected.size()), expected);
+}
+
+TEST(Win32SerialPort, AReadWaitsForAnAnswerWithinTheSecond) {
+  RemoteInstrument instrument;
+  auto port = open_native_serial_port(instrument.device_path());
+  ASSERT_TRUE(port.has_value()) << debug_text(port.error());
+  instrument.arm(Fault::slow(Phase::Sync, 1, 300ms));
+  instrument.listen(Listener::VoiceBootloader);
+  ASSERT_NO_FATAL_FAILURE(synchronise(**port));
+  EXPECT_EQ(read_bytes(**port, 1), Bytes{VoiceBootloader::ACK});
+}
+
+TEST(Win32SerialPort, APurgeThrowsAwayWhatHasComeIn) {
+  RemoteInstrument instrument;
+  auto port = open_native_serial_port(instrument.device_path());
+  ASSERT_TRUE(port.has_value()) << debug_text(port.error());
+  instrument.listen(Listener::VoiceBootloader);
+  ASSERT_NO_FATAL_FAILURE(synchronise(**port));
+  // Told only once the byte has been taken in and answered, so the purge comes after the answer.
+  ASSERT_FALSE(instrument.line_dropped());
+
+  const auto purged = (*port)->purge();
+  ASSERT_TRUE(purged.has_value()) << debug_text(purged.error());
+  std::array<std::uint8_t, 16> buffer{};
+  const auto read = (*port)->read(buffer);
+  ASSERT_FALSE(read.has_value()) << *read << " bytes read";
+  EXPECT_EQ(read.error().kind, tavok_core::IoErrorKind::TimedOut) << debug_text(read.error());
+
+  // The line itself is still up.
+  instrument.listen(Listener::VoiceBootloader);
+  ASSERT_NO_FATAL_FAILURE(synchronise(**port));
+  EXPECT_EQ(read_bytes(**port, 1), Bytes{VoiceBootloader::ACK});
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(OnAComPort, InstrumentUpdate, RemoteInstrument);
@@ -112,6 +197,9 @@
         FaultCase{"CablePulledBetweenUiChunks", Procedure::Ui, {}, {}, 2, 1s, Kind::IoError},
         FaultCase{"NoiseBeforeAVoiceAnswer", Procedure::Voice, {Fault::noisy(Phase::WriteAddress, 3, {0x00, 0x7F, 0xFF})},
                   {}, {}, 1s, {}},
+        // XON, XOFF and end of input are noise like any other and do not hold up the writes.
+        FaultCase{"ControlCharactersBeforeAVoiceAnswer", Procedure::Voice,
+                  {Fault::noisy(Phase::WriteAddress, 3, {0x11, 0x13, 0x1A})}, {}, {}, 1s, {}},
         // The erase is waited for far longer than the port's one-second read time-out.
         FaultCase{"SlowErase", Procedure::Voice, {Fault::slow(Phase::Erase, 1, 3s)}, {}, {}, 500ms, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& param_info) { return std::string(param_info.param.name); });
